Some damaged PNG and WebP files are reported as not being pictures at all. When a transfer treats such a file as text, it can rewrite the line ends, clear the high bit or re-encode bytes as UTF-8. That can break the PNG signature or shift the WebP tag, and `sniffImageFormat` then answers `Unknown`, so the failure reads as an unrecognised format instead of a damaged picture. Please have these files identified as PNG or WebP when their first bytes still show clearly what they were. Files recognised today must keep their answer, and files too short to tell must stay `Unknown`.

`sniffImageFormat` decides more than which codec to ask. The codecs also use it to choose an error: the BMP and JPEG codecs, for example, report `Corrupt` or `Truncated` when the sniffed format is theirs, and `Unrecognized` otherwise. A wrong `Unknown` is therefore an error-reporting problem, because it tells the caller that the data is not a picture when it is really a damaged one. The file's opening comment already says that a match names the codec to ask and does not promise that the file will decode, so naming a damaged file's format is consistent with the function's role.

The PNG test compares all eight bytes of `"\x89PNG\r\n\x1a\n"` exactly. That signature contains a byte with the high bit set, a CRLF pair and a lone LF, so a transfer in text mode changes it. As soon as one of those bytes changes, the comparison fails, none of the other formats match either, and the function falls through to `Unknown`. The bytes that remain are still distinctive, but nothing looks at them.

WebP has a less obvious form of the same problem. The test wants `RIFF` at offset 0 and `WEBP` at offset 8, and the four bytes between them hold the chunk size. If a text conversion changes how many bytes that field takes, the second tag moves and the match is lost. Whether a converted WebP file is recognised today therefore depends on its size: with only plain bytes in the field it still matches, and with one byte above 0x7F it may not. GIF does not have this weakness, since its six leading characters are plain ASCII.

Take a PNG whose CRLF pairs have become single LFs. It starts 89 50 4E 47 0A 1A 0A, then 00 00 00 0D, then `IHDR`. Today the fifth byte is 0A where 0D is expected, so the answer is `Unknown`. With the new check, the lead byte and `PNG` match, one line end is skipped, 1A is found at offset 5, another line end is skipped, and `IHDR` is found at offset 11, four bytes after the signature ends at offset 7. The answer becomes `Png`.

For WebP, take a chunk size of 2500, stored as C4 09 00 00. A program that reads the file as UTF-8 replaces C4 with EF BF BD, so the field grows to six bytes and `WEBP` lands at offset 10. Today the comparison at offset 8 fails and the result is `Unknown`. The new check tries each field length from two to twelve bytes, finds `WEBP` at offset 10 with `VP8` at offset 14, and answers `WebP`. Two is the shortest length because two CRLF pairs can collapse to two LFs, and twelve is the longest because each of the four bytes can become a three-byte replacement character.

I considered simply loosening the PNG test to the letters `PNG`, but that would claim far too much. I also considered a table of complete damaged signatures, but the lead byte and the line ends can change independently, so the table would have to hold their combinations. Following the structure of the signature is shorter: one of four known leads, `PNG`, a run of line ends, 1A, and another run of line ends. The four leads are the intact 0x89, 0x09 after the high bit is cleared, C2 89 after re-encoding from Latin-1, and EF BF BD after replacement.

Both checks ask for a further tag as evidence, `IHDR` for PNG and `VP8` for WebP. This keeps text that merely resembles a signature from matching, and it also matters for length. A PNG match today guarantees at least eight bytes and a WebP match at least twelve, and a codec may rely on that. The shortest damaged PNG that can match has 15 bytes, and the shortest damaged WebP has 13, so both minimums still hold. A file cut off before the further tag stays `Unknown`, as the header promises for data that is too short.

The new checks belong at the very end of the function, after BMP. Every file that matches one of the existing tests returns before reaching them, so no answer other than `Unknown` can change. I leave JPEG alone: its test rests on the three bytes FF D8 FF, which a text conversion to UTF-8 destroys completely, and its codec would call the result truncated, which is no better a description.

Callers will notice that the sniffed format of such a file is now `Png` or `WebP`, and the damaged data reaches that codec. The PNG codec probably rejects the altered signature itself and reports corruption, but I still have to check that its header reader does not take width and height from fixed offsets without verifying the signature. The URL cache also tests for `WebP` before it saves a JPEG version, so I should confirm that a failed decode there is handled.

Tests should pin down the two examples above, a PNG with each altered lead, and a PNG whose LFs have become CRLFs. They should also confirm that a damaged PNG signature without `IHDR` stays `Unknown`, that a RIFF file carrying `WAVE` stays `Unknown`, and that the intact signatures keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture format by its leading bytes, works out the size of a bounded decode and
  * names each format's MIME type and extension. A match tells which codec to ask, not that the file
- * will decode.
+ * will decode: a PNG or WebP file that a transfer converted as if it were text is still named, so that
+ * its failure can be reported as damage and not as an unknown format.
  */
 #include "platform/gfx/ImageFormat.h"
 
@@ -16,6 +17,48 @@
     // The length is tested first, so memcmp does not read past a short buffer.
     return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
+// The offset of the first byte at or after `at` that is neither a carriage return nor a line feed.
+size_t skipLineEnds(std::span<const uint8_t> b, size_t at) {
+    while (at < b.size() && (b[at] == '\r' || b[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// A PNG signature changed by a text conversion: other line ends, another first byte, or both. The tag of
+// the first chunk has to follow, so a short or merely similar text does not match.
+bool isConvertedPng(std::span<const uint8_t> b) {
+    // The first byte intact, with its high bit cleared, re-encoded from Latin-1 to UTF-8, and replaced by
+    // U+FFFD.
+    static constexpr std::string_view kLeads[] = {"\x89", "\x09", "\xC2\x89", "\xEF\xBF\xBD"};
+    size_t name = 0;
+    for (std::string_view lead : kLeads) {
+        if (startsWith(b, lead))
+            name = lead.size();
+    }
+    if (name == 0 || !startsWith(b, "PNG", name))
+        return false;
+    const size_t firstEnd = name + 3;
+    const size_t eofMark = skipLineEnds(b, firstEnd);
+    if (eofMark == firstEnd || !startsWith(b, "\x1a", eofMark))
+        return false;
+    const size_t chunk = skipLineEnds(b, eofMark + 1);
+    // The chunk length takes four bytes before the tag.
+    return chunk > eofMark + 1 && startsWith(b, "IHDR", chunk + 4);
+}
+
+// A WebP file whose chunk size no longer takes four bytes after a text conversion, which moves the tags
+// behind it.
+bool isConvertedWebP(std::span<const uint8_t> b) {
+    if (!startsWith(b, "RIFF"))
+        return false;
+    // Two CRLF pairs cut down to LF leave 2 bytes; four bytes each replaced by U+FFFD make 12.
+    for (size_t sizeBytes = 2; sizeBytes <= 12; ++sizeBytes) {
+        const size_t tag = 4 + sizeBytes;
+        if (startsWith(b, "WEBP", tag) && startsWith(b, "VP8", tag + 4))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ImageFormat sniffImageFormat(std::span<const uint8_t> b) {
@@ -23,6 +66,7 @@
         return ImageFormat::Jpeg;
     if (startsWith(b, "\x89PNG\r\n\x1a\n"))
         return ImageFormat::Png;
+    // Plain ASCII without line ends, so a text conversion leaves this signature as it is.
     if (startsWith(b, "GIF87a") || startsWith(b, "GIF89a"))
         return ImageFormat::Gif;
     // Other RIFF files, such as WAV, share the first tag; the four bytes between the tags hold the
@@ -37,6 +81,11 @@
         if (dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124)
             return ImageFormat::Bmp;
     }
+    // Damaged signatures come last, so they cannot change the answer for a file that matched above.
+    if (isConvertedPng(b))
+        return ImageFormat::Png;
+    if (isConvertedWebP(b))
+        return ImageFormat::WebP;
     return ImageFormat::Unknown;
 }
 
